Photos on the Create page end up in the order their reads happen to finish, not the order the user added them. Pick a large photo and then a small one, and the small one can come first. A paste made while picked photos are still loading can land ahead of them. This order decides which photos the page shows and how they are sent. Photos should join the list in the order they were added, across both pickers and the clipboard, even if a later photo then waits for an earlier one. A photo that fails to load must not hold up the rest.

Three handlers add photos to this page: `pasteImage`, `pickerDidFinishPicking` and `imagePickerControllerDidFinishPickingMedia`. Each starts a detached coroutine that waits for its read or its downscaling and then calls `appendImage`. `appendImage` puts the image at the end of the thumbnail list, so the position of a photo is decided by when its coroutine resumes. The comment in the multi-photo handler says so openly: photos are added in whatever order their loads finish.

The order matters in two ways. The page shows only the first five photos, so with more than five a race decides which ones are visible. `startGeneration` also passes `images()` to `generateCreate` as it stands, so the request carries the same accidental order. A prompt that mentions the first photo may then refer to a different picture from the one the user means.

Take a pick with the results `a.jpg`, a large photo, and `b.jpg`, a small one, where `b.jpg` finishes loading first. Today its coroutine calls `appendImage` first and the list becomes b, a. Picking the same two files again can give a, b if the timing differs. With the new lines the list is a, b in both cases. If the user also pastes a picture while `a.jpg` is still loading, the present code can give paste, b, a, and the new code gives a, b, paste.

The simplest repair would be one coroutine per pick that awaits the loads one after another in the order of `results`. That fixes the order within a single pick, but a paste or a second pick still overtakes a first pick that is loading. An exception from one load would also end the loop and lose the photos behind it. Awaiting each load before starting the next would be slower as well, because the reads now run side by side. I want the reads to stay concurrent and only the appending to be ordered, whatever the source.

So I add a small queue, `PhotoQueue`, local to this source file. Each coroutine takes a place in it before it does anything else and puts its photo into that place when the photo is ready. The queue passes photos on from the front and stops at the first place that is not yet settled. All the reads still start at once, and a fast one merely waits in its place until those before it are done.

Taking the place inside the coroutine is safe for the order because a `QCoro::Task` coroutine starts running when it is called and does not wait to be awaited. The body therefore reaches `takePlace` before the handler moves on to the next result. The loop over `results` hands out places in the order of the pick, and a later paste comes behind them. The view model is alive at that moment, so dereferencing `self` there is sound, while the check of `self` after the await stays as it is.

The risk in any such queue is a place that is never settled, because it would block everything behind it. I therefore tie settling to the lifetime of the pointer that `takePlace` returns. The coroutine holds it as a local variable, and its deleter marks the place as settled and lets the queue move on. That happens on a normal end, on a clipboard without an image, on a file that decodes to a null image, and when an exception unwinds the body. A place without a photo is skipped, so unreadable files are still left out, and `runDetached` still logs an escaping exception.

One consequence follows from the ordering. If the first photo is slow and the second is ready, the second is not shown until the first one settles, so `imageCount` stays at 0 a little longer and the Generate button becomes enabled later. I accept that, because the alternative is to insert photos ahead of ones already on the page, which would make thumbnails jump. A read that never finished at all would hold back the photos after it. The reads are local files, the clipboard and a downscaling on a pool thread, so I expect each of them to end, with or without a photo.

When nothing else is pending, the behaviour should feel the same as today. The place is at the front, so it is passed on as soon as the coroutine body ends, without an extra trip through the event loop. Each photo still goes through `appendImage` on its own, so `imagesChanged` is emitted once per photo and the button state is recomputed each time. If several places settle together, the queue makes several such calls in a row.

Re-entrancy deserves a thought, since `appendImage` emits a signal and a slot may add another photo. The loop takes the front place out of the queue before it passes the photo on, and it looks at the front again on every turn. A nested call therefore continues with the next settled place, and no photo is delivered twice or out of order.

The queue is a child `QObject` of the view model, created in the constructor with a callback that calls `appendImage`. It needs no public interface, because the order of arrival is a detail of how this page collects photos, so I leave the class declaration alone and let the handlers find the queue among the children. The class has no `Q_OBJECT` macro, which means `findChild` could not tell it apart from another child such as the thumbnail model, so the lookup uses `dynamic_cast`. The deleter holds the queue through a `QPointer`, so a read that ends after the page is gone only marks its own place.

Several comments have to follow. The one at the top describes coroutines that each end in `appendImage`, and the one in the multi-photo handler promises the order of finishing, so both would become false. The comment in `pasteImage` remains true about the parameters and the `QPointer`, and I extend it to say when the place is taken. `startGeneration` needs no new code, but its comment can now state that the photos are passed on in the order they were added.

A test should pick a large file followed by a small one and expect `images()` to hold them in that order. A second should put an unreadable file between two good ones and expect just the two good ones, in order, which proves that a failed place does not block the queue. A third should start a pick, paste at once, and expect the pasted picture last. It is also worth checking that a single paste still emits `imagesChanged` once, and that destroying the view model during a load does no harm.

@@ -1,7 +1,8 @@
 /*
  * Gathers photos and a prompt for the Create page and hands them to the generation session. Photos
- * arrive from the clipboard and the pickers through detached coroutines, each ending in
- * appendImage, which updates the thumbnail list, signals, and recomputes the Generate button;
+ * arrive from the clipboard and the pickers through detached coroutines, and a PhotoQueue passes
+ * them to appendImage in the order the user added them, whichever is read first. appendImage
+ * updates the thumbnail list, signals, and recomputes the Generate button;
  * removal and prompt edits recompute it the same way.
  */
 #include "AICreateViewModel.h"
@@ -14,10 +15,72 @@
 
 #include <QCoroFuture>
 
+#include <deque>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// The photos on their way to the page, in the order the user added them. They are read side by
+// side, and each is passed on once the places before it are settled.
+class PhotoQueue : public QObject
+{
+public:
+    struct Place {
+        std::optional<QImage> photo;
+        bool settled = false;
+    };
+
+    PhotoQueue(std::function<void(const QImage&)> append, QObject* parent)
+        : QObject(parent)
+        , m_append(std::move(append))
+    {
+    }
+
+    // The queue among the children of `page`, whose constructor makes it.
+    static PhotoQueue& of(const QObject& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* queue = dynamic_cast<PhotoQueue*>(child))
+                return *queue;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // The next place, for the reader to put its photo in. It is settled when the returned
+    // pointer is let go, so a read that fails or throws does not hold back later photos.
+    std::shared_ptr<Place> takePlace()
+    {
+        const auto place = std::make_shared<Place>();
+        m_places.push_back(place);
+        return std::shared_ptr<Place>(place.get(), [queue = QPointer<PhotoQueue>(this), place](Place*) {
+            place->settled = true;
+            if (queue)
+                queue->passOnSettled();
+        });
+    }
+
+private:
+    void passOnSettled()
+    {
+        while (!m_places.empty() && m_places.front()->settled) {
+            const std::shared_ptr<Place> place = m_places.front();
+            m_places.pop_front();
+            if (place->photo)
+                m_append(*place->photo);
+        }
+    }
+
+    std::function<void(const QImage&)> m_append;
+    std::deque<std::shared_ptr<Place>> m_places;
+};
+} // namespace
+
 AICreateViewModel::AICreateViewModel(GenerationSession* session, QObject* parent)
     : GenerationViewModel(session, parent)
     , m_thumbnails(new ThumbnailListModel(shownThumbnails, this))
 {
+    new PhotoQueue([this](const QImage& image) { appendImage(image); }, this);
     // Starts disabled, since there are no photos yet.
     updateButtonState();
 }
@@ -50,12 +113,14 @@
 {
     // The coroutine lambda captures nothing and takes the view model as a parameter, because
     // parameters are copied into the coroutine frame while the temporary lambda ends with this
-    // call; the QPointer drops the result if the view model is gone.
+    // call; the QPointer drops the result if the view model is gone. The photo's place is taken
+    // before the coroutine first suspends, so places follow the order of the calls.
     runDetached([](QPointer<AICreateViewModel> self) -> QCoro::Task<> {
+        const auto place = PhotoQueue::of(*self).takePlace();
         QCoro::Task<std::optional<QImage>> reading = pastedImage();
         const std::optional<QImage> image = co_await reading;
         if (self && image)
-            self->appendImage(*image);
+            place->photo = image;
     }(this));
 }
 
@@ -77,15 +142,16 @@
 void AICreateViewModel::pickerDidFinishPicking(PhotoPickerController* picker, const QList<PhotoPickerResult>& results)
 {
     picker->dismiss(true);
-    // Each photo is added when its own load finishes, in whatever order they finish.
+    // The photos load side by side and are added in the order they were picked.
     for (const PhotoPickerResult& result : results) {
         // Each result's local path is read before loading, and images that fail to load are
         // skipped.
         runDetached([](QPointer<AICreateViewModel> self, QString path) -> QCoro::Task<> {
+            const auto place = PhotoQueue::of(*self).takePlace();
             QCoro::Task<QImage> loading = loadImageFile(path);
             const QImage image = co_await loading;
             if (self && !image.isNull())
-                self->appendImage(image);
+                place->photo = image;
         }(this, result.file.toLocalFile()));
     }
 }
@@ -98,10 +164,11 @@
     if (!picked)
         return;
     runDetached([](QPointer<AICreateViewModel> self, QImage image) -> QCoro::Task<> {
+        const auto place = PhotoQueue::of(*self).takePlace();
         QFuture<QImage> scaling = reducedPhoto(std::move(image));
         const QImage downscaled = co_await scaling;
         if (self)
-            self->appendImage(downscaled);
+            place->photo = downscaled;
     }(this, *picked));
 }
 
@@ -110,6 +177,7 @@
     picker->dismiss(true);
 }
 
+// Called by the PhotoQueue, one photo at a time, in the order the user added them.
 void AICreateViewModel::appendImage(const QImage& image)
 {
     m_thumbnails->append(image);
@@ -119,8 +187,9 @@
 
 void AICreateViewModel::startGeneration(GenerationSession& session)
 {
-    // With no photos nothing is sent; the prompt goes through firstCharacters with promptLimit
-    // (1000), and a missing router means no root is passed.
+    // With no photos nothing is sent, and the photos are passed on in the order they were added;
+    // the prompt goes through firstCharacters with promptLimit (1000), and a missing router means
+    // no root is passed.
     if (!images().isEmpty())
         session.generateCreate(images(), firstCharacters(m_prompt, promptLimit), router ? router->root() : nullptr);
 }
